When the thermal-history table cannot be used, the freeze-out fuzz target traps with only "the table does not load". It never says which file or why, and a missing standard table goes unnoticed while its cold-to-hot copy is made. Setup faults should name the table and the reason, and a table with fewer than two rows should be refused, so that they are not mistaken for findings.

The load helper passes a 512-byte message buffer to load_cosmo_data_checked, which fills it with a diagnostic line on failure. The helper then compares the status with 0 and drops both the status and the text. All that reaches stderr is "freezeout_fuzz: the table does not load", followed by a trap. A trap is also how this target reports a real defect in an entry point, so a wrong table path looks much like a finding.

The cold-to-hot copy hides the cause further. Its lambda opens the standard table with an ifstream and never tests the stream. If the file is missing, lines stays empty, the text is empty, and a write of 0 bytes matches a size of 0, so the copy counts as made. Whatever goes wrong next concerns a /proc/self/fd path and not the file that is missing. Whether the loader accepts a file without rows still has to be checked. If it does, the outcome is worse: the header documents status 84 for interpolation in a table of fewer than two rows, so runs that reach the table would end in a refusal and no successful run would be examined.

I test the stream where it is used, once after opening and once for bad() after the getline loop, because a read error in the middle would otherwise yield a silently shortened copy. After the load I also look at COSMO_ROWS, which covers both row orders in one place, whether or not the loader takes an empty file. These failures share one small function that prints the table and the reason and then traps, so the way the process stops is unchanged. Extending check to take formatted text would also work, but its callers pass fixed strings, and building a string for each passing check would be wasted work in a fuzz loop. Here the strings are built only on failure.

Suppose the table is history.txt and it does not exist. With choice 0x00, the present code prints only "the table does not load". The new code prints "cannot use the table 'history.txt': status 1, " followed by the loader's own line. With choice 0x10, the present code builds an empty copy and carries on to the loader, while the new code stops first with "cannot use the table 'history.txt': it cannot be opened". If the copy itself fails to load, the line gives its descriptor path and also the standard table it comes from.

The loader's line normally ends in a newline but loses it when cut to the buffer, so the reporting function adds one only where it is missing. A good table takes the same path as before, and loaded is still set only after a usable load. A manual check should point the target at a missing file and at a one-row file, with bit 0x10 of the first byte both clear and set, and confirm that each line names the table.

@@ -55,14 +55,25 @@
     std::size_t size_, at_ = 0;
 };
 
+// Stops for a table that cannot be used, naming it and the reason: a fault of
+// the setup, not of the entry points.  The loader's own line brings its newline.
+[[noreturn]] void stop_for_table(const std::string &table, const std::string &reason) {
+    const bool ended = !reason.empty() && reason.back() == '\n';
+    std::fprintf(stderr, "freezeout_fuzz: cannot use the table %s: %s%s", table.c_str(),
+                 reason.c_str(), ended ? "" : "\n");
+    __builtin_trap();
+}
+
 // The standard history, and the same rows from cold to hot in an in-memory
 // file; each loaded when an input asks for it.
 const std::string &table_path(bool cold_to_hot) {
     static const std::string standard = BBNRATES_FUZZ_TABLE;
     static const std::string reversed = [] {
         std::ifstream in(standard);
+        if (!in.is_open()) stop_for_table("'" + standard + "'", "it cannot be opened");
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+        if (in.bad()) stop_for_table("'" + standard + "'", "a read error");
         std::string text;
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) text += *it;
         const int fd = memfd_create("freezeout-fuzz-cold-to-hot", 0);
@@ -78,8 +89,16 @@
     if (loaded == static_cast<int>(cold_to_hot)) return;
     free_cosmo_data();
     char message[512];
-    check(load_cosmo_data_checked(table_path(cold_to_hot).c_str(), message, sizeof message) == 0,
-          "the table does not load");
+    const std::string &path = table_path(cold_to_hot);
+    const int status = load_cosmo_data_checked(path.c_str(), message, sizeof message);
+    // With fewer than two rows every lookup is refused, and no run is checked.
+    if (status != 0 || COSMO_ROWS < 2) {
+        std::string table = "'" + path + "'";
+        if (cold_to_hot) table += ", the cold-to-hot copy of '" + table_path(false) + "'";
+        stop_for_table(table, status != 0
+                                  ? "status " + std::to_string(status) + ", " + message
+                                  : "too few rows (" + std::to_string(COSMO_ROWS) + ")");
+    }
     loaded = cold_to_hot;
 }
 
